The fuzz target opens each input for plain text twice, from memory and from a file, and only compares those two walks with each other. Both always ask for two paragraphs per step, so a mistake they share goes unnoticed: a lost table, a block out of order, or an opening that succeeds where the ordinary one fails. Please hold the plain text walk to what the ordinary opening and whole conversion give, and let the step size differ between inputs while staying repeatable. The stepwise conversions should also be held to the same node identifier count as the whole conversion.

The target has two halves that never meet. `check_file_reading` opens the input with `doc_open_text` twice, once over a file source and once over a memory source, walks both, and traps if the two results differ. The rest of `LLVMFuzzerTestOneInput` opens the input with `doc_open`, converts it whole and in steps of three, and traps if the blocks differ. No check relates the result of `doc_open_text` to the result of `doc_open`.

That matters because the two plain text walks share nearly everything. The only thing that differs between them is where the bytes come from. If the body walk drops a table at the end of a stretch, it drops it from both sides, `from_file == from_memory` holds, and the fuzzer moves on. The comparison is good at finding faults in reading by offset and cannot find faults in walking as such.

The program promises more than that. `doc_open_text` leaves the body for a walk only when reading it later gives what reading it at once would give, and the steps are meant to give the blocks of converting the document read whole. So there is an independent reference available: the document from `doc_open`, converted by `doc_to_document` with `text_styling` off. That reference never goes through the walk, which is what makes it useful.

I could use `doc_read_body` on a second `doc_open_text` result as the reference instead. It would test the promise in its literal form, but it starts from the same opening decision as the walk, so a wrong decision there could affect both sides. The `doc_open` document is already at hand in this function, costs only one more conversion, and is further from the code under test. I prefer it.

The conversion options have to match. The walk runs with `text_styling = false`, while the existing `converted` document uses the default, which keeps sizes and font names. Comparing the walk with `converted` would therefore trap on any document where the styling shows in the blocks. I put the plain text options in one constant, `plain_text`, and pass it to both the walk and the whole plain conversion, so the two cannot drift apart.

Failures need a rule as well. Today, when `doc_open` fails, the function simply returns 0, even if `doc_open_text` has accepted the same bytes. I make that a trap: if `doc_open` refuses an input, the text walk must hold a failure too. I do not compare the message texts of these two, because nothing I know of promises the same wording across them. The file and memory walks are still compared by message as they are now. In the other direction, when `doc_open` succeeds, a walk that failed is caught because the comparison with the whole conversion traps on any stored failure.

The step size is the second weakness. Both text walks call `next(2)`, so every stretch boundary in the walk is the one that a request for two paragraphs produces. I let the memory walk ask for `1 + size % 7` paragraphs, which gives 1 to 7. It depends on nothing but the input's length, so a crashing input crashes again when replayed. Seven shares no factor with 512, so files whose lengths are multiples of 512 still reach all seven values, which a power of two as the modulus would not allow.

I keep the file walk at two paragraphs and the styled conversion at three. That way no step size used today is given up, and the file and memory comparison becomes stricter: in most runs it now also says that the stretch boundaries make no difference. When `size % 7` is 1, both text walks ask for two, exactly as they do at present.

The same step loop is written out twice, once in `walk_text` and once at the end of the entry function, differing in the step and in how a failure is treated. I turn the loop into `take_steps`, which takes the converter and the number of paragraphs. `walk_text` then only handles a failed opening and builds its converter, and the styled check calls `take_steps` with 3. A failure in the styled steps still traps, because `check_walked` tests `failure` before it looks at the blocks.

Node identifiers come along at little cost. The steps are documented to give the same identifiers as the whole conversion, yet today only the whole conversion's `next_node_id` is looked at, and only against the bound. I store the converter's `next_node_id` in `Walked` once the last step is done. The defaulted `operator==` then covers it between the file and memory walks, and `check_walked` compares it with the whole document. Since the whole styled conversion is already known to be within `bound`, equality puts the stepwise one within it too.

Take an input of 1536 bytes that opens as a document with five body paragraphs and a table after the second. Under the present lines both text walks ask for two paragraphs per step. If the walk lost a table that ends exactly at a stretch boundary, both would return five paragraph blocks and no table, and nothing would trap. Under the new lines 1536 % 7 is 3, so the memory walk asks for four. The file walk, still at two, would then probably differ from it, and if it did not, the whole plain conversion would still hold the table and `check_walked` would trap.

Now take 100 bytes that are no compound file. The present lines store the same message from both text openings, find them equal, then see `doc_open` fail and return 0. The new lines do the same with a step of 3 that is never used, because `walk_text` returns before any converter is built. The one addition is that the text walk must hold a failure, which it does here. An input of zero bytes gives a step of 1, so the converter is never asked for zero paragraphs.

When `memfd_create` or a write fails, `check_file_reading` returns early, and today this skips the memory walk as well. Since the memory walk moves into the entry function and is passed in as `from_memory`, it now runs and is held to the whole conversion even where no memory file can be made. The lifetimes stay sound: the memory source borrows `data`, which lasts for the whole call, and the descriptor is closed only after the file walk is finished.

What this target should pin down is therefore three relations: the file walk equals the memory walk, the memory walk equals the whole plain conversion, and the styled steps equal the whole styled conversion, each in blocks and in the next identifier. The cost is one more copy and conversion of the opened document per accepted input, which I accept for a fuzz target. The opening comment needs to state the stronger claim, since it currently says only that the file gives what memory gives.

@@ -3,9 +3,9 @@
 // the conversion and page operations read what it kept; all must finish
 // without a fault, whatever the compound file holds. The conversion a
 // stretch at a time must give the whole conversion's blocks, within the
-// bound on node identifiers found beforehand. Opened for plain text from a
-// file read by offset, the document gives what it gives from the bytes in
-// memory.
+// bound on node identifiers found beforehand. Opened for plain text, from
+// memory or from a file read by offset, and walked in steps, the document
+// must give what it gives read and converted whole.
 #include "core/src/byte_source.h"
 #include "core/src/diagnostics.h"
 #include "doc/src/convert.h"
@@ -34,36 +34,57 @@
             __builtin_trap();
 }
 
-// What opening for plain text and walking the body two paragraphs a step
-// gives: the blocks, or the message of the failure.
+// What converting a document a step at a time gives: the blocks and the node
+// identifier that would come next, or the message of the failure.
 struct Walked {
     std::optional<std::string> failure;
     std::vector<zarn::core::Block> blocks;
+    std::uint64_t next_node_id = 0;
     bool operator==(const Walked&) const = default;
 };
 
-Walked walk_text(zarn::core::Result<zarn::doc::DocTextDocument> opened) {
+constexpr zarn::doc::DocConversion plain_text{.text_styling = false};
+
+// Every step of the converter, each asked for `paragraphs` body paragraphs,
+// the blocks taken away after each step.
+Walked take_steps(zarn::doc::DocStretchConverter& converter, std::size_t paragraphs) {
     using namespace zarn;
-    if (!opened.ok())
-        return Walked{std::string(opened.error().text()), {}};
-    doc::DocStretchConverter converter(std::move(opened).value(), doc::DocConversion{.text_styling = false});
     Walked walked;
     for (;;) {
-        auto more = converter.next(2);
+        auto more = converter.next(paragraphs);
         if (!more.ok())
             return Walked{std::string(more.error().text()), {}};
         std::vector<core::Block>& content = converter.document().content;
         walked.blocks.insert(walked.blocks.end(), std::make_move_iterator(content.begin()),
                              std::make_move_iterator(content.end()));
         content.clear();
-        if (!more.value())
+        if (!more.value()) {
+            walked.next_node_id = converter.document().next_node_id.load();
             return walked;
+        }
     }
 }
 
-// The same input opened from memory and from a file in memory read by
-// offset must walk alike.
-void check_file_reading(const std::uint8_t* data, std::size_t size) {
+// The steps must give the blocks of the whole conversion and use up as many
+// node identifiers.
+void check_walked(const Walked& walked, const zarn::core::Document& whole) {
+    if (walked.failure || walked.blocks != whole.content || walked.next_node_id != whole.next_node_id.load())
+        __builtin_trap();
+}
+
+// What walking a document opened for plain text gives; a failed opening
+// gives its message.
+Walked walk_text(zarn::core::Result<zarn::doc::DocTextDocument> opened, std::size_t paragraphs) {
+    using namespace zarn;
+    if (!opened.ok())
+        return Walked{std::string(opened.error().text()), {}};
+    doc::DocStretchConverter converter(std::move(opened).value(), plain_text);
+    return take_steps(converter, paragraphs);
+}
+
+// The input opened from a file in memory read by offset, and walked two
+// paragraphs a step, must give what its walk from memory gave.
+void check_file_reading(const std::uint8_t* data, std::size_t size, const Walked& from_memory) {
     using namespace zarn;
     const int fd = ::memfd_create("fuzz_doc", 0);
     if (fd < 0)
@@ -78,9 +99,7 @@
         written += std::size_t(count);
     }
     const core::ByteSource file = core::ByteSource::file(fd, size, "input");
-    const core::ByteSource memory = core::ByteSource::memory(std::span<const std::uint8_t>(data, size));
-    Walked from_file = walk_text(doc::doc_open_text(file, std::make_shared<core::NullDiagnostics>()));
-    Walked from_memory = walk_text(doc::doc_open_text(memory, std::make_shared<core::NullDiagnostics>()));
+    Walked from_file = walk_text(doc::doc_open_text(file, std::make_shared<core::NullDiagnostics>()), 2);
     ::close(fd);
     if (!(from_file == from_memory))
         __builtin_trap();
@@ -90,10 +109,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarn;
-    check_file_reading(data, size);
+    // 1 to 7 paragraphs a step, the same whenever the same input is run.
+    const std::size_t step = 1 + size % 7;
+    const core::ByteSource memory = core::ByteSource::memory(std::span<const std::uint8_t>(data, size));
+    const Walked text = walk_text(doc::doc_open_text(memory, std::make_shared<core::NullDiagnostics>()), step);
+    check_file_reading(data, size, text);
     auto document = doc::doc_open(std::span<const std::uint8_t>(data, size), std::make_shared<core::NullDiagnostics>());
-    if (!document.ok())
+    if (!document.ok()) {
+        if (!text.failure)
+            __builtin_trap();  // what cannot be opened whole cannot be opened for plain text
         return 0;
+    }
     const doc::DocDocument& opened = document.value();
     check_clean(doc::doc_page_text(opened));
     for (const auto& table : opened.tables)
@@ -109,21 +135,14 @@
         __builtin_trap();  // only node identifiers can run out, far past any input's size
     if (converted.value().next_node_id.load() > bound)
         __builtin_trap();
-    // Converted three paragraphs at a time, the blocks taken away after each
-    // step, the document gives the same blocks.
+    // Read whole and converted at once for plain text, the document gives
+    // what the walk from memory gave.
+    const auto plain = doc::doc_to_document(opened, plain_text);
+    if (!plain.ok())
+        __builtin_trap();
+    check_walked(text, plain.value());
+    // Converted three paragraphs at a time, the document gives the same.
     doc::DocStretchConverter stretches(std::move(document).value());
-    std::vector<core::Block> blocks;
-    for (;;) {
-        auto more = stretches.next(3);
-        if (!more.ok())
-            __builtin_trap();
-        std::vector<core::Block>& content = stretches.document().content;
-        blocks.insert(blocks.end(), std::make_move_iterator(content.begin()), std::make_move_iterator(content.end()));
-        content.clear();
-        if (!more.value())
-            break;
-    }
-    if (blocks != converted.value().content)
-        __builtin_trap();
+    check_walked(take_steps(stretches, 3), converted.value());
     return 0;
 }
